The pointer tests spell out the same steps by hand in several places. The name field, button and scrollbar scenes each create their own canvas and run their own first frame. The button without a canvas keeps a second click counter, and key taps are written as three calls. This buries what each test is about and lets the copies drift: only one of the two field tests checks the field's own focused flag after the click. State these shared steps once, keep the current checks, and have both field tests confirm focus equally.

The scenes for the name field, the button and the scrollbar all follow one shape: call `BuildScene`, make a canvas called "Canvas", put one centred widget on it, and run `Frames(1)`. The shape is written out three times, twice in the fixture and once in the scrollbar test. Only the widget differs, so a reader has to compare the copies to learn that nothing else does.

The copies also disagree in a small way. `BuildButtonScene` stores the canvas in the `canvas` member, while `BuildFieldScene` and the scrollbar test keep it in a local reference `c`. The comment in the fixture says that `btn` is null until `BuildButtonScene` has run, but nothing says when `canvas` is valid, and today the answer depends on which builder a test used.

I put the shape into `BuildCanvasScene`. It sets `canvas`, calls a `fill` function that adds the widgets, and then runs one frame. `fill` takes only the `Scene&`, because `canvas` is already set when it runs. Its type is therefore the same as the one `BuildScene` accepts, and a test that moves from one to the other changes little besides the name.

I considered a template that returns the widget, which would also remove the null pointer that each builder assigns inside its lambda. However, the `Make` functions return references, so every lambda would need an explicit reference return type, and forgetting it would return a copy of a component. The out variable is slightly longer, but it is plain and already the habit here.

The click counter has the same problem on a smaller scale. The fixture has `clicks` and a listener that increments it, yet the `LogicBtn` test declares its own `n` and its own listener, because the fixture's wiring is tied to the canvas button. `CountClicks` separates the two: it makes a given button the test's `btn` and attaches the listener. `BuildButtonScene` uses it for `OkBtn`, and the `LogicBtn` test uses it for a button that has no canvas at all.

For `LogicBtn` the numbers stay the same. Today `n` starts at 0, `ui::PressButton("LogicBtn")` succeeds, and `n` is 1. With the shared counter, `clicks` starts at 0 because the fixture initialises it so, the same press succeeds, and `clicks` is 1. That test must keep calling `BuildScene` directly, since its whole point is that the button lies outside any canvas.

One detail of order changes. The listener is now attached while the scene's builder is still running, whereas today it is attached after `BuildScene` returns. Builders exist to create objects and wire their fields, so this is an ordinary place for it. The listener is still there before the first frame runs, so an unexpected click in that frame would still be counted. Attaching it after `BuildCanvasScene` would lose that.

Keys are the next repetition. Backspace and Return are each written as a `SDL_KEYDOWN` push, a `SDL_KEYUP` push and `Frames(1)`. `TapKey` does those three things in that order for one scancode. It follows `ClickMouse`, the helper in the base fixture that pushes a press and a release and then runs one frame, so mouse and keyboard input read alike in the tests.

Backspace shows that the result is the same. Before it, the field holds "Zoë ", the emoji, an opening bracket and the letters a to j. Three explicit calls today, and one `TapKey(SDL_SCANCODE_BACKSPACE)` afterwards, queue the same two events and run one frame. The text then ends in i, which the unchanged expectation still compares in full. `PushKey` derives the key symbol from the scancode in both versions, so the events do not differ there either.

The two field tests also share the click that gives the field its focus, and here the copies really have drifted. The typing test asserts that the router's focused field is `field` and then checks `field->focused`. `ClickingElsewhereEndsEditing` checks only the router before it clicks at (10, 10), and afterwards it expects `field->focused` to be false.

That last expectation is weaker than it looks. Suppose the router recorded the field but the field's flag were never set. The present lines of that test would still pass, because a flag that was always false is also false at the end. With `FocusField` the test first requires the flag to be true, so the final `EXPECT_FALSE` shows a change from true to false. The typing test already expects the flag after the same click on the same scene, so the stronger check rests on behaviour that is already relied on.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on typing into a field without focus. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The click test becomes a little stricter, since it used `EXPECT_EQ` there, but going on without focus would tell nobody anything.

The panel test does not need a helper, only less ceremony. It declares a null `panel`, opens a block just to hold a `Scene&`, and assigns the pointer inside. A single initialised declaration that passes `SceneManager::GetActiveScene()` directly makes the same panel with the same name, rectangle and colour. I keep `panel` as a pointer so that the later uses stay as they are, and I keep the comment about sibling order because the test depends on it.

I leave the literal point (640, 360) in the mouse calls. It is the centre of the reference screen, and the tests that use it sit beside other literal points, where the plain numbers are easy to compare. What has to hold after this work is that each existing expectation is still made with the same values: one click on `LogicBtn`, the text after Backspace, an empty focus after Return, and the scrollbar's values after the drag. The only check that grows is the one on the focused flag.

@@ -15,27 +15,51 @@
 
 class PointerTest : public PresentationTest {
  protected:
-  // Null until BuildButtonScene has run, so a button test calls that first.
+  // The button whose clicks are counted. Null until CountClicks has run; BuildButtonScene does that
+  // for the canvas button, so a test of that button calls it first.
   Button* btn = nullptr;
+  // Null until BuildCanvasScene has run, directly or through one of the builders below.
   GameObject* canvas = nullptr;
   int clicks = 0;
+  // Builds a scene with one canvas and runs its first frame. `fill` adds the widgets; `canvas` is
+  // already set when it is called.
+  void BuildCanvasScene(const std::function<void(Scene&)>& fill) {
+    BuildScene([&](Scene& s) {
+      canvas = &ui::MakeCanvas(s, "Canvas");
+      fill(s);
+    });
+    Frames(1);
+  }
+  // Makes `b` the test's button and feeds the click counter from it.
+  void CountClicks(Button& b) {
+    btn = &b;
+    btn->onClick.AddListener([this] { ++clicks; });
+  }
   // A name field in the middle of the screen.
   InputField* BuildFieldScene() {
     InputField* field = nullptr;
-    BuildScene([&](Scene& s) {
-      auto& c = ui::MakeCanvas(s, "Canvas");
-      field =
-          &ui::MakeInputField(s, c, "NameField", ui::Rect::Centered({0, 0}, {500, 80}), nullptr, "Your name");
+    BuildCanvasScene([&](Scene& s) {
+      field = &ui::MakeInputField(s, *canvas, "NameField", ui::Rect::Centered({0, 0}, {500, 80}), nullptr,
+                                  "Your name");
     });
-    Frames(1);
     return field;
   }
   void BuildButtonScene() {
-    BuildScene([&](Scene& s) {
-      canvas = &ui::MakeCanvas(s, "Canvas");
-      btn = &ui::MakeButton(s, *canvas, "OkBtn", ui::Rect::Centered({0, 0}, {260, 90}), nullptr, "OK");
+    BuildCanvasScene([&](Scene& s) {
+      CountClicks(ui::MakeButton(s, *canvas, "OkBtn", ui::Rect::Centered({0, 0}, {260, 90}), nullptr, "OK"));
     });
-    btn->onClick.AddListener([this] { ++clicks; });
+  }
+  // Clicks the field of BuildFieldScene and checks that it took the focus. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the focus.
+  void FocusField(InputField* field) {
+    ClickMouse(640, 360);
+    ASSERT_EQ(ui->router().focused(), field);
+    EXPECT_TRUE(field->focused);
+  }
+  // A key pressed and released, both handled by the same frame.
+  void TapKey(SDL_Scancode key) {
+    PushKey(SDL_KEYDOWN, key);
+    PushKey(SDL_KEYUP, key);
     Frames(1);
   }
 };
@@ -88,13 +112,10 @@
 
 TEST_F(PointerTest, APanelInFrontBlocksTheButtonBehindIt) {
   BuildButtonScene();
-  GameObject* panel = nullptr;
-  {
-    Scene& s = SceneManager::GetActiveScene();
-    // Added after the button on the same canvas, the panel is the later sibling and so lies in
-    // front. It covers the whole canvas.
-    panel = &ui::MakePanel(s, *canvas, "PausePanel", ui::Rect::Stretch(), nullptr, {0, 0, 0, 0.5f});
-  }
+  // Added after the button on the same canvas, the panel is the later sibling and so lies in front.
+  // It covers the whole canvas.
+  GameObject* panel = &ui::MakePanel(SceneManager::GetActiveScene(), *canvas, "PausePanel",
+                                     ui::Rect::Stretch(), nullptr, {0, 0, 0, 0.5f});
   ClickMouse(640, 360);
   EXPECT_EQ(clicks, 0);
   ClickResult r = ui::PressButton("OkBtn");
@@ -170,12 +191,9 @@
 }
 
 TEST_F(PointerTest, ButtonsOutsideACanvasArePressedDirectly) {
-  Button* b = nullptr;
-  BuildScene([&](Scene& s) { b = &s.CreateObject("LogicBtn").AddComponent<Button>(); });
-  int n = 0;
-  b->onClick.AddListener([&] { ++n; });
+  BuildScene([&](Scene& s) { CountClicks(s.CreateObject("LogicBtn").AddComponent<Button>()); });
   EXPECT_TRUE(ui::PressButton("LogicBtn").ok);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, InputFieldTakesTypedTextUpToSixteenCleanCharacters) {
@@ -185,9 +203,7 @@
   PushText("typed before focus");
   Frames(1);
   EXPECT_EQ(field->text(), "");
-  ClickMouse(640, 360);
-  ASSERT_EQ(ui->router().focused(), field);
-  EXPECT_TRUE(field->focused);
+  ASSERT_NO_FATAL_FAILURE(FocusField(field));
   PushText("Zoë ");
   PushText("\xF0\x9F\x8F\x8E");  // an emoji
   PushText("\x01\x1B");          // control characters
@@ -202,16 +218,12 @@
   // fit. The text is then 20 bytes long.
   EXPECT_EQ(utf8::Length(field->text()), 16u);
   EXPECT_EQ(field->text(), "Zoë \xF0\x9F\x8F\x8E(abcdefghij");
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
-  Frames(1);
+  TapKey(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(field->text(), "Zoë \xF0\x9F\x8F\x8E(abcdefghi");
   EXPECT_EQ(GameObject::Find("NameField/Text")->GetComponent<Text>()->text, field->text());
   EXPECT_EQ(GameObject::Find("NameField/Placeholder"), nullptr);  // hidden while there is text
   Draw();  // the caret and an emoji the font may lack draw without trouble
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
-  Frames(1);
+  TapKey(SDL_SCANCODE_RETURN);
   EXPECT_EQ(ui->router().focused(), nullptr);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], field->text());
@@ -219,8 +231,7 @@
 
 TEST_F(PointerTest, ClickingElsewhereEndsEditing) {
   InputField* field = BuildFieldScene();
-  ClickMouse(640, 360);
-  EXPECT_EQ(ui->router().focused(), field);
+  ASSERT_NO_FATAL_FAILURE(FocusField(field));
   ClickMouse(10, 10);
   EXPECT_EQ(ui->router().focused(), nullptr);
   EXPECT_FALSE(field->focused);
@@ -228,11 +239,10 @@
 
 TEST_F(PointerTest, DraggingAScrollbarMovesItsValueAndHandle) {
   Scrollbar* bar = nullptr;
-  BuildScene([&](Scene& s) {
-    auto& c = ui::MakeCanvas(s, "Canvas");
-    bar = &ui::MakeScrollbar(s, c, "Scroll", ui::Rect::Centered({0, 0}, {600, 40}), nullptr, nullptr, 0.2f);
+  BuildCanvasScene([&](Scene& s) {
+    bar = &ui::MakeScrollbar(s, *canvas, "Scroll", ui::Rect::Centered({0, 0}, {600, 40}), nullptr, nullptr,
+                             0.2f);
   });
-  Frames(1);
   std::vector<float> values;
   bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   // The track spans x 340..940; the handle is 120 wide.
